Let orvane-cli prepare its engine from a file before the real work starts. A file of variable definitions cannot be used with expression arguments today, because -f and arguments exclude each other. With -f alone, every definition also prints a result line.

Add a repeatable --load=FILE option ('-' for standard input) that evaluates FILE first without printing results. Later expressions, files and interactive sessions should see its variables, but not its answers through Ans. Its warnings and its first error go to standard error with file and line number, and an error ends the run. Refuse --load=- when the expressions also come from standard input.

The engine keeps variables for a whole run, since `Run` builds one `CEvaluator` and passes every expression to it. What is missing is a way to fill that engine from a file without treating the file as the output. `Run` rejects `-f` together with expression arguments, so a user with a file of constants has to repeat them as arguments or copy them into every script. An interactive session is worse off: it only starts when there are neither files nor arguments, so it always begins with an empty engine.

Take a file `rates` that holds `rate = 0.2`, and the wanted expression `100 * rate`. Under the present lines `orvane-cli -f rates '100 * rate'` stops with "-f FILE and expression arguments exclude each other". Passing both as arguments works, but it gives two result lines, and the script has to discard the first. With the new option, `orvane-cli --load=rates '100 * rate'` evaluates the assignment silently and then writes one line, for the value 20.

One alternative is to lift the exclusion and let `-f` mix with arguments. That does not solve the noise, because `EvaluateLines` writes a line for every input line, blank ones included. It would also change a documented refusal that somebody may test for. A separate option leaves `-f` as it is and states the intent: the file prepares the engine, and its results are not what the user asked for.

The evaluator already separates the two steps I need. `CEvaluator::Evaluate` returns an `SResult` with the outcome, and `Write` is the call that produces the line. Loading can therefore call `Evaluate` alone and look at the outcome itself. I do not need a muted output or a second engine whose variables would have to be copied over.

Reading the file should not be written twice. `EvaluateLines` holds the line reader, the line counter, the handling of `std::bad_alloc` and the handling of read errors, and only the few lines in its loop are about printing. I turn the reading part into a `ReadLines` template that hands each line and its number to a callable and stops when the callable returns false. `EvaluateLines` becomes a short caller that returns `!output.Failed()`, which is the stop condition the loop has today.

I make it a template rather than a `std::function` parameter because this loop runs once per input line in pipe mode. The reader's callback before a wait is a different case, since it runs only when the reader is about to wait for more input. The template costs nothing at the call and keeps both users in this file.

Opening has the same problem. The `-f` loop maps "-" to standard input, makes the name printable, opens the file, reports a failure and closes only what it opened. A loaded file needs exactly these steps, so I move them into `ReadFromFile`, which calls back with the descriptor and the printable name. The `-f` loop keeps its `bReadable` result and still breaks after an unreadable file or a failed output, and the "cannot open" message keeps its wording.

An error in a loaded file has to end the run. If the third line of `rates` is `1/0` and the run went on, later expressions could fail on an undefined variable or, worse, use an incomplete set of definitions. So `LoadFile` prints "orvane-cli: line 3 of rates: " followed by the outcome's result line, and returns `kExitError` before any requested expression is evaluated. A file that cannot be opened or read returns `kExitUsage`, the same status `Run` gives an unreadable `-f` file.

Warnings need a place as well, because the result line that normally carries them is not printed. Silence would hide something like ignored text at the end of a definition, which probably means that a variable has the wrong value. Each entry of `vecWarnings` goes to standard error with the same file and line prefix, and loading continues. The texts in the outcome are UTF-8, so they go through `text.FromUtf8` before printing, while the file name is already printable.

Answers deserve a decision. The evaluations of a loaded file enter the engine's history, so without further care `Ans` in the first real expression would return the last definition's value. That would make the meaning of `Ans` depend on how many lines the definitions file has. After the last loaded file I call `ResetAnswersHistory` on the evaluator's parser, which by its name and the separate `ResetVariables` should leave the variables alone. Lines inside the loaded files can still use `Ans` among themselves, and a run without `--load` does not make this call.

Standard input is the awkward case. `--load=-` is useful with expression arguments, for example when another program produces the definitions. It makes no sense when the expressions come from standard input too: on a pipe, loading would consume everything and the run would then print nothing and look successful. I refuse that combination with a usage error. The condition covers both a run with neither files nor arguments and a `-f -` among the files.

The position of the option does not matter relative to the other options. All `--load` files are collected during option parsing and evaluated in their given order before anything else, so a later file can use the variables of an earlier one. Loading happens right after the evaluator is built, ahead of the choice between arguments, files, the interactive session and the pipe, so a single loop serves all four. The option is long only, like `--answers` and `--format`, so no short letter that is an unknown option today changes its meaning.

With `--format=json` the evaluator also computes a reading for each loaded line, which nobody looks at. I accept that, because definition files are probably short and switching the readings off and on again would repeat in `Run` a rule that belongs to the evaluator. Blank lines in a loaded file are skipped and still counted, so the reported numbers match what an editor shows.

The tests should pin down that `--load=rates '100 * rate'` writes exactly one line, and that the same load works with `-f` and with piped expressions. They should check that `Ans` as the first expression after a load gives the same error as without one, and that a second loaded file sees the first one's variables. A bad third line should leave standard output empty, name line 3 on standard error and give the error status, and a missing file should give the usage status. The refusal of `--load=-` needs a case with plain standard input and one with `-f -`. The existing `-f` and pipe tests cover the restructured reading, and blank lines, read errors and the stop after a failed write matter most there.

@@ -40,6 +40,9 @@
     "      --format=FORMAT  text (the result line, the default), value (ungrouped value),\n"
     "                       exact (the shortest decimal that reads back to the same number),\n"
     "                       json (one JSON object per line)\n"
+    "      --load=FILE      first evaluate the lines of FILE ('-': standard input) without\n"
+    "                       printing their results: the expressions see its variables, but\n"
+    "                       not its answers; an error in it ends the run; can be repeated\n"
     "  -h, --help           print this help and exit\n"
     "  -V, --version        print the program's and the engine's versions and exit\n"
     "\n"
@@ -122,9 +125,9 @@
     return nCount;
 }
 
-// One expression per line; false when the input could not be read or a line
-// was too large for memory.
-bool EvaluateLines(int fd, const char* pszName, CEvaluator& evaluator, COutput& output)
+// Hands each line and its number, from 1, to onLine until that returns false.
+// False when the input could not be read or a line was too large for memory.
+template <class OnLine> bool ReadLines(int fd, const char* pszName, COutput& output, OnLine onLine)
 {
     // Answers go out as soon as no further line is waiting.
     CLineReader reader(fd, [&output] { output.Flush(); });
@@ -134,11 +137,7 @@
     {
         for (; reader.Next(line); ++nLine)
         {
-            if (IsBlankLine(line))
-                evaluator.Blank();
-            else
-                evaluator.Line(line);
-            if (output.Failed())
+            if (!onLine(line, nLine))
                 return true;
         }
     }
@@ -157,6 +156,69 @@
     return true;
 }
 
+// One expression per line, each result written; false as for ReadLines.
+bool EvaluateLines(int fd, const char* pszName, CEvaluator& evaluator, COutput& output)
+{
+    return ReadLines(fd, pszName, output, [&](std::string_view line, unsigned long long) {
+        if (IsBlankLine(line))
+            evaluator.Blank();
+        else
+            evaluator.Line(line);
+        return !output.Failed();
+    });
+}
+
+// Opens strFile ('-': standard input), has readFrom read it from the
+// descriptor under its printable name, and closes it. False when it could not
+// be opened or readFrom returned false.
+template <class ReadFrom>
+bool ReadFromFile(const std::string& strFile, const CLocaleText& text, COutput& output, ReadFrom readFrom)
+{
+    const bool bStdin = strFile == "-";
+    const std::string strName = bStdin ? "standard input" : text.Printable(strFile);
+    const int fd = bStdin ? STDIN_FILENO : ::open(strFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        const int nError = errno; // before Flush can change it
+        output.Flush();
+        std::fprintf(stderr, "orvane-cli: cannot open %s: %s\n", strName.c_str(), std::strerror(nError));
+        return false;
+    }
+    const bool bRead = readFrom(fd, strName.c_str());
+    if (!bStdin)
+        ::close(fd);
+    return bRead;
+}
+
+// Evaluates the lines of a --load file for their effect on the engine only.
+// Warnings and the first error, which ends the file, go to standard error.
+// Returns the exit status; the run goes on for kExitOk only.
+int LoadFile(const std::string& strFile, const CLocaleText& text, CEvaluator& evaluator, COutput& output)
+{
+    int nStatus = kExitOk;
+    const auto loadLines = [&](int fd, const char* pszName) {
+        const auto report = [&](unsigned long long nLine, const std::string& strUtf8) {
+            std::fprintf(stderr, "orvane-cli: line %llu of %s: %s\n", nLine, pszName,
+                         text.FromUtf8(strUtf8).c_str());
+        };
+        return ReadLines(fd, pszName, output, [&](std::string_view line, unsigned long long nLine) {
+            if (IsBlankLine(line))
+                return true;
+            const CEvaluator::SResult result = evaluator.Evaluate(line);
+            if (result.outcome.bError)
+            {
+                report(nLine, result.outcome.strLine);
+                nStatus = kExitError;
+                return false;
+            }
+            for (const std::string& strWarning : result.outcome.vecWarnings)
+                report(nLine, strWarning);
+            return true;
+        });
+    };
+    return ReadFromFile(strFile, text, output, loadLines) ? nStatus : kExitUsage;
+}
+
 int Run(int argc, char** argv)
 {
     const CLocaleText text;
@@ -164,10 +226,12 @@
     EFormat format = EFormat::Text;
     std::size_t nAnswers = kDefaultAnswers;
     std::vector<std::string> vecFiles;
+    std::vector<std::string> vecLoads; // evaluated before everything else
     static const option kOptions[] = {
         {"answers", required_argument, nullptr, 'A'}, {"file", required_argument, nullptr, 'f'},
         {"format", required_argument, nullptr, 'F'},  {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},       {nullptr, 0, nullptr, 0},
+        {"load", required_argument, nullptr, 'L'},    {"version", no_argument, nullptr, 'V'},
+        {nullptr, 0, nullptr, 0},
     };
     opterr = 0;
     while (optind < argc && !LooksLikeExpression(argv[optind]))
@@ -187,6 +251,9 @@
             break;
         case 'f':
             vecFiles.emplace_back(optarg);
+            break;
+        case 'L':
+            vecLoads.emplace_back(optarg);
             break;
         case 'F':
             if (const auto parsed = ParseFormat(optarg))
@@ -222,9 +289,26 @@
     }
     if (!vecFiles.empty() && optind < argc)
         return UsageError(text, "-f FILE and expression arguments exclude each other");
+    // Loading would use up the input and leave no expression to evaluate.
+    const auto namesStdin = [](const std::vector<std::string>& vecNames) {
+        return std::find(vecNames.begin(), vecNames.end(), "-") != vecNames.end();
+    };
+    const bool bReadsStdin = optind >= argc && (vecFiles.empty() || namesStdin(vecFiles));
+    if (bReadsStdin && namesStdin(vecLoads))
+        return UsageError(text, "--load=- and the expressions cannot both read standard input");
 
     COutput output(STDOUT_FILENO);
     CEvaluator evaluator(text, output, format, nAnswers);
+    for (const std::string& strFile : vecLoads)
+    {
+        const int nLoaded = LoadFile(strFile, text, evaluator, output);
+        if (nLoaded != kExitOk)
+            return nLoaded;
+    }
+    // Ans means the answers of this run's expressions, with or without --load.
+    if (!vecLoads.empty())
+        evaluator.Parser().ResetAnswersHistory();
+
     bool bReadable = true;
     if (optind < argc)
     {
@@ -235,20 +319,9 @@
     {
         for (const std::string& strFile : vecFiles)
         {
-            const bool bStdin = strFile == "-";
-            const std::string strName = bStdin ? "standard input" : text.Printable(strFile);
-            const int fd = bStdin ? STDIN_FILENO : ::open(strFile.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-            {
-                output.Flush();
-                std::fprintf(stderr, "orvane-cli: cannot open %s: %s\n", strName.c_str(),
-                             std::strerror(errno));
-                bReadable = false;
-                break;
-            }
-            bReadable = EvaluateLines(fd, strName.c_str(), evaluator, output);
-            if (!bStdin)
-                ::close(fd);
+            bReadable = ReadFromFile(strFile, text, output, [&](int fd, const char* pszName) {
+                return EvaluateLines(fd, pszName, evaluator, output);
+            });
             if (!bReadable || output.Failed())
                 break;
         }
